The address book tests check only part of the protocol range. Of the history key names they assert two, Simulated and Px41Mon. Loading an address stored without a protocol is tried with a single caller protocol, 3, and tidying a plain node number is likewise checked under 3 alone. Yet the addresses file stores six protocol numbers, and a mistake in one of the less used ones would corrupt what a channel remembers. Please have saving, loading, history keys, node number rules and tidying checked under every protocol they apply to, without weakening any existing check.

The addresses file knows six protocols by fixed number: Ansi is 1, QrNet 2, QrRtu 3, TcpIp 4, Px41Mon 5 and Simulated 8. Five of them have a history key, and Simulated has none. The numbers and the key names are both stored format, so a slip in either is not just a display fault. It changes where a channel's last address goes and which protocol it comes back under.

The present checks sample that range thinly. The history test ends with two assertions on protocolHistoryKey, one that Simulated gives an empty text and one that Px41Mon gives "LastPX41Mon". The names for TcpIp, QrRtu, Ansi and QrNet are not asserted beside them. If the names for Ansi and QrNet were exchanged, those two lines would still hold.

The test of a stored address without a protocol has the same limit. It writes a CH5Comms section holding only Address=9, loads it, and expects Entry("9", 3). That shows the caller's protocol survives when it is 3. It does not tell a load that keeps the caller's number from one that falls back to 3, because both give the same result for this single input.

The tidying checks end in the same way. Fixup("12 ", 3) must give "12", while the three calls just before it all use protocol 4. The address rules describe two families: the bracketed form under TCP/IP, and a node number from 1 to 247 under every other protocol. So one number protocol stands in here for five, and nothing in these assertions says that the other four behave alike.

I want one list of all six protocols in the test file, which the loops share. I name it kAllProtocols and put it in the anonymous namespace next to Entry. kProtocolHistory from the protocol header is tempting, but it holds only the five protocols with a key, so it misses Simulated. It is also the table whose contents I want to pin down, and expectations derived from it would follow any mistake in it.

For that reason the key names are written out as literals. "LastTCP", "LastQRRTU", "LastANSI" and "LastQRNet" join the existing "LastPX41Mon", and each stands next to its own enumerator. With an exchange of Ansi and QrNet, the present lines pass, while the new lines fail twice, each time showing the wrong key. The two existing assertions stay as they are.

Entry takes a std::int32_t today, so each loop would have to wrap its protocol in protocolId. A second Entry that accepts a Protocol keeps the cases readable and forwards to the first one. Existing calls such as Entry("1", 8) cannot become ambiguous, because an integer does not convert implicitly to a scoped enum. The file then uses the names of drive/protocol.h heavily, so I include that header directly rather than rely on addressbook.h to bring it in.

The main new case takes one channel, CH6, through the five protocols with a history key, giving each its own address: "(127.0.0.7)", "13", "11", "15" and "12". Distinct values matter here. If two protocols shared an address, a write to the wrong key could still produce the expected text. The last of the five saves is under QrNet, so the Comms section must hold Address=12 and Protocol=2, while the history section holds all five addresses.

I compare the whole file as bytes at that point, because reading it back through LoadAddress alone is not enough. If the saving and loading sides both used the same wrong key, a round trip would still look right. The byte comparison also fixes the order of the keys: LastTCP, LastQRRTU, LastANSI, LastPX41Mon, LastQRNet. It needs a file that does not exist beforehand. FreshFile probably ensures that together with the way the tests are started, which I still have to check.

Then the same channel is saved as Entry("18", Protocol::Simulated). Since that protocol has no history key, the loaded entry must have address "18", protocol 8 and the same five history entries as before. This is the case where a careless implementation would drop the others or invent an entry for 8. Comparing the complete AddressEntry catches both, since its equality covers the address, the protocol and the map.

A long sequence on one channel can hide a fault in the first save, so a second case gives each protocol its own channel, from CH1 to CH8 by protocol number. After one save, the history must contain just that protocol's address, and for Simulated it must be empty. For QrNet, for example, saving "7" to CH2 must load as address "7", protocol 2 and history {2: "7"}. TcpIp uses "(127.0.0.7)" so that each stored text is a plausible address for its protocol.

For the load without a stored protocol, I repeat the CH5 load from a new entry for each protocol. Starting from address "7" and protocol 8, the result must be address "9" and protocol 8. A load that wrongly fell back to 3 satisfies the present assertion, but fails in the loop for every protocol except QrRtu. The entry is created inside the loop, so one pass cannot lend its protocol to the next.

The number rules get their own test, because a separate row for each text and each of five protocols would make a long and repetitive list. It skips the protocol for which isIpProtocol is true and runs the same ten texts under the rest. The bounds matter most: "1" and "247" are Acceptable, "248" is Invalid, and "0" is Intermediate. Bracketed addresses, with or without a port, are Invalid there. Fixup must turn " 12 " into "12", and must return "192.168.1.5" without parentheses, since only TCP/IP gains them.

A loop is only useful if a failure says which pass broke. The address book loops therefore set SCOPED_TRACE with the protocol number, and the rules test streams the text and the number, or the number alone for Fixup. I leave out protocol numbers that no enumerator has, because the rules only speak of "every other protocol" and a test would be fixing behaviour nobody has decided. The program itself stays untouched; these cases only hold it to what its headers already promise.

@@ -7,6 +7,7 @@
  */
 #include "components/address/addressbook.h"
 
+#include "drive/protocol.h"
 #include "tests/support/isolatedfolders.h"
 
 #include <QFile>
@@ -35,6 +36,17 @@
     e.protocol = protocol;
     return e;
 }
+
+AddressEntry Entry(const char* address, Protocol protocol)
+{
+    return Entry(address, protocolId(protocol));
+}
+
+// Every protocol an addresses file can name, in the order of the stored numbers.
+constexpr Protocol kAllProtocols[] = {
+    Protocol::Ansi,  Protocol::QrNet,   Protocol::QrRtu,
+    Protocol::TcpIp, Protocol::Px41Mon, Protocol::Simulated,
+};
 
 } // namespace
 
@@ -90,6 +102,11 @@
     EXPECT_EQ(loaded.history, (std::map<std::int32_t, QString>{{4, "(127.0.0.9)"}}));
     EXPECT_EQ(protocolHistoryKey(Protocol::Simulated), QString());
     EXPECT_EQ(protocolHistoryKey(Protocol::Px41Mon), "LastPX41Mon");
+    // The names are part of the stored file, so each one is spelled out here.
+    EXPECT_EQ(protocolHistoryKey(Protocol::TcpIp), "LastTCP");
+    EXPECT_EQ(protocolHistoryKey(Protocol::QrRtu), "LastQRRTU");
+    EXPECT_EQ(protocolHistoryKey(Protocol::Ansi), "LastANSI");
+    EXPECT_EQ(protocolHistoryKey(Protocol::QrNet), "LastQRNet");
 }
 
 TEST(AddressBook, NothingStoredLeavesTheEntryUntouched)
@@ -113,6 +130,13 @@
     f.close();
     ASSERT_TRUE(AddressBook::LoadAddress(file, "CH5", entry));
     EXPECT_EQ(entry, Entry("9", 3));
+    // The same holds whichever protocol the caller had: none is replaced by a fixed one.
+    for (const Protocol protocol : kAllProtocols) {
+        SCOPED_TRACE(protocolId(protocol));
+        AddressEntry kept = Entry("7", protocol);
+        ASSERT_TRUE(AddressBook::LoadAddress(file, "CH5", kept));
+        EXPECT_EQ(kept, Entry("9", protocol));
+    }
 }
 
 TEST(AddressBook, UnwritableFileFails)
@@ -120,6 +144,47 @@
     // SaveAddress does not create missing folders, so a path inside one fails and returns false.
     EXPECT_FALSE(AddressBook::SaveAddress(testsupport::isolatedRoot() + "/no/such/folder/a.ini", "CH1",
                                           Entry("1", 8)));
+}
+
+TEST(AddressBook, EveryHistoryKeyIsWrittenAndKept)
+{
+    const QString file = FreshFile();
+    // Each protocol gets an address of its own, so a value under the wrong key shows.
+    ASSERT_TRUE(AddressBook::SaveAddress(file, "CH6", Entry("(127.0.0.7)", Protocol::TcpIp)));
+    ASSERT_TRUE(AddressBook::SaveAddress(file, "CH6", Entry("13", Protocol::QrRtu)));
+    ASSERT_TRUE(AddressBook::SaveAddress(file, "CH6", Entry("11", Protocol::Ansi)));
+    ASSERT_TRUE(AddressBook::SaveAddress(file, "CH6", Entry("15", Protocol::Px41Mon)));
+    ASSERT_TRUE(AddressBook::SaveAddress(file, "CH6", Entry("12", Protocol::QrNet)));
+    EXPECT_EQ(ReadAll(file),
+              QByteArray("[CH6Comms]\r\nAddress=12\r\nProtocol=2\r\n"
+                         "[CH6ProtocolHistory]\r\nLastTCP=(127.0.0.7)\r\nLastQRRTU=13\r\nLastANSI=11\r\n"
+                         "LastPX41Mon=15\r\nLastQRNet=12\r\n"));
+
+    // The simulated protocol changes the Comms keys and leaves all five history keys.
+    ASSERT_TRUE(AddressBook::SaveAddress(file, "CH6", Entry("18", Protocol::Simulated)));
+    AddressEntry loaded;
+    ASSERT_TRUE(AddressBook::LoadAddress(file, "CH6", loaded));
+    AddressEntry expected = Entry("18", Protocol::Simulated);
+    expected.history = {{1, "11"}, {2, "12"}, {3, "13"}, {4, "(127.0.0.7)"}, {5, "15"}};
+    EXPECT_EQ(loaded, expected);
+}
+
+TEST(AddressBook, FirstSaveFillsTheHistoryOfItsProtocolOnly)
+{
+    const QString file = FreshFile();
+    for (const Protocol protocol : kAllProtocols) {
+        const std::int32_t id = protocolId(protocol);
+        SCOPED_TRACE(id);
+        const QString key = "CH" + QString::number(id);
+        AddressEntry expected = Entry(isIpProtocol(protocol) ? "(127.0.0.7)" : "7", protocol);
+        ASSERT_TRUE(AddressBook::SaveAddress(file, key, expected));
+        // The simulated protocol has no history key, so its map stays empty.
+        if (protocol != Protocol::Simulated)
+            expected.history[id] = expected.address;
+        AddressEntry loaded;
+        ASSERT_TRUE(AddressBook::LoadAddress(file, key, loaded));
+        EXPECT_EQ(loaded, expected);
+    }
 }
 
 TEST(NodeAddressRules, Table)
@@ -183,3 +248,36 @@
     EXPECT_EQ(NodeAddressRules::Fixup("(192.168.1.5", 4), "(192.168.1.5");
     EXPECT_EQ(NodeAddressRules::Fixup("12 ", 3), "12");
 }
+
+TEST(NodeAddressRules, NodeNumbersUnderEveryProtocolButTcpIp)
+{
+    using V = NodeAddressRules::Validity;
+    struct Case
+    {
+        const char* text;
+        V validity;
+    };
+    const Case cases[] = {
+        {"1", V::Acceptable},
+        {"247", V::Acceptable},
+        {"248", V::Invalid},
+        {"0", V::Intermediate},
+        {"", V::Intermediate},
+        {"0012", V::Invalid},
+        {"1a", V::Invalid},
+        {"-1", V::Invalid},
+        {"(1.2.3.4)", V::Invalid},
+        {"(127.0.0.1:1502)", V::Invalid},
+    };
+    for (const Protocol protocol : kAllProtocols) {
+        if (isIpProtocol(protocol))
+            continue;
+        const std::int32_t id = protocolId(protocol);
+        for (const Case& c : cases)
+            EXPECT_EQ(NodeAddressRules::Check(QString::fromLatin1(c.text), id), c.validity)
+                << c.text << " under " << id;
+        EXPECT_EQ(NodeAddressRules::Fixup(" 12 ", id), "12") << id;
+        // Only TCP/IP adds the parentheses.
+        EXPECT_EQ(NodeAddressRules::Fixup("192.168.1.5", id), "192.168.1.5") << id;
+    }
+}
